The NestedModalLoop test checks that another thread cannot send to a window by sending the message that enters the modal loop. If that send were wrongly let through, the thread would probably hang instead of failing the value check. A wrongly accepted send should show up promptly and clearly.

The last part of the test starts a thread that calls SendMessageW with WM_USER + 10 and expects fromOther to go from -1 to 0. The comment says that, had the procedure run, its modal branch would have returned 1. That branch is a modal loop, though, and GetMessageW blocks until a message is there. PumpPending has just run, so the queue is probably empty and nothing posts an end message. A wrongly accepted send would therefore most likely never return. The Wait(5000) would then fail, and the thread would still hold a reference to fromOther after the test had returned.

The check needs a message that the procedure answers at once. WM_USER + 11 is the natural choice because ModalProc already counts it in g_nestedSeen. Its result today is whatever DefWindowProcW gives, which is probably 0 and so could not be told apart from a refused send. I therefore let ModalProc return 2 for it. Posting an end message in advance for the modal branch would also bound the loop, but a correct refusal would then leave that message in the queue, and the failing case would still run a message loop on the wrong thread.

If the send is wrongly accepted, the present lines probably leave fromOther at -1 until the wait gives up. With the new lines fromOther becomes 2 and g_nestedSeen goes from 4 to 5, so both expectations fail straight away. With a correct refusal, fromOther is 0 and the count stays at 4.

The expected 0 only means something if the same message gives another answer when it is allowed, so the test first sends WM_USER + 11 from its own thread and pins the result 2 and the count 4. Reading g_nestedSeen after the thread is safe because the wait has succeeded by then. StartThread returns null when no thread can be created, and the present code dereferences t unchecked, so I assert t before waiting on it. The results of the posted WM_USER + 11 messages should not matter to the earlier checks, which look at the count.

@@ -227,7 +227,11 @@
     }
     return 1;
   }
-  if (msg == WM_USER + 11) ++g_nestedSeen;
+  if (msg == WM_USER + 11) {
+    ++g_nestedSeen;
+    // Not 0, so that a sender can tell this answer from a refused send.
+    return 2;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 }  // namespace
@@ -256,10 +260,16 @@
   EXPECT_EQ(g_nestedSeen, 2);
   headless::PumpPending();
   EXPECT_EQ(g_nestedSeen, 3);
+  // Sent from this thread, the message reaches the procedure, which counts it and answers 2.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 11, 0, 0), 2);
+  EXPECT_EQ(g_nestedSeen, 4);
   // Starts at -1 so that the 0 expected below must come from SendMessageW. Had the procedure run
-  // for the other thread, its modal branch would have returned 1.
+  // for the other thread, it would have answered 2 and counted once more. WM_USER + 10 would not
+  // do here: its modal loop would wait for an end message that nobody posts.
   LRESULT fromOther = -1;
-  auto t = platform::StartThread([&] { fromOther = SendMessageW(hwnd, WM_USER + 10, 0, 0); });
+  auto t = platform::StartThread([&] { fromOther = SendMessageW(hwnd, WM_USER + 11, 0, 0); });
+  ASSERT_TRUE(t);
   ASSERT_TRUE(t->Wait(5000));
   EXPECT_EQ(fromOther, 0);
-}
+  EXPECT_EQ(g_nestedSeen, 4);
+}
